The notebook tests check the setup form mostly through its per-field getters, which give 0 for an empty number field, while the program reads the form through `form_values`. Nothing here pins that an empty field goes out as no value, or that the form knows which fields hold none. The entries that appear and go with the unit's offer are not checked either, so a wrong airframe or engine code could reach a unit unnoticed. Please cover the form as Send reads it: empty, blank, filled and emptied again, and fitted to units that lack airframes, "No fuel" or the calibration codes.

The setup form can be read in two ways. The getters such as `get_SSEC` and `get_LKFac` exist for tests, and the notebook's header says that the program itself reads the form through `form_values`. The checks on the empty form, on out-of-range choices and on the text fields all go through the getters. They therefore pin a path that the program does not take when it writes a setup to a unit.

For choices the two paths are documented to agree, because both give -1 when no entry shows. For text fields they differ exactly where it matters. On an empty field `get_LKFac` returns 0 and `get_fuelFull` returns 0.0, and the present checks expect just that. `form_values` is documented to give -1 for an empty field, and a negative value goes out as dashes, which leave the unit's own value alone.

So if `form_values` started to return 0 for an empty K-factor, the present checks on the empty form would still pass. Send would then write a zero into the unit instead of leaving its stored factor. That is the main gap I want to close. `holds_no_value` belongs with it, since it answers the same question for one field at a time.

The last test does read `form_values`, but only after each field has been given the entry 1 or the text "42". It also sends a `fit_form` change first, with all three offers set, and checks nothing about what the choices then contain. Neither the way back to an empty field nor a reduced offer is covered there.

I start with two small helpers in the fixture. One collects the fields whose form box is not `FormBox::none`, using `fields_in_order` from the field table. The other reads one field out of `form_values`. The filter already stands as a `continue` in the last test's loop, and the empty-form test now needs the same set of fields, so one definition is better than two. A field added to the table later is then covered by both tests without further work.

In the start-up test I keep every getter check and add a loop over the form's fields that expects -1 and `holds_no_value` for each. I could have replaced the getter checks, but they still pin the getters' own rule that an empty text reads as 0. The two expectations side by side also make the difference plain to the next reader.

The out-of-range test on `SSEC` gets two more expectations per case. For the set value 8 the getter reads 8, so `form_values` must give 8 and `holds_no_value` must be false. For `INT_MAX` the getter reads -1, so `form_values` must give -1 and the field must count as having no value. The 5 that each case sets first makes sure that an earlier selection does not survive.

In the integer cases only the empty text needs a different expectation for the form's value. Take "29,500": the getter gives 29 now, and the form's value is expected to be 29 as well. Take "": the getter still gives 0, while the form's value is expected to be -1. The text "abc" is not empty, so both paths give 0. I check this on `LKFac` and on `ROff`, as the getter checks do.

The decimal cases need a column of their own, because the form hands the fuel levels over in tenths, rounded to the nearest whole number. "12.5" reads as 12.5 and becomes 125, while "12,5" reads as 12.0 and becomes 120. "7.25E-1" reads as 0.725, which is 7.25 tenths, so 7 is expected. I write the expected tenths out instead of computing them from `value`, because a computed expectation would repeat the rule under test.

Blank texts deserve a separate table. The header says that a text field which is empty or blank holds no value, so a space or a tab between spaces must count the same as an empty text. "0" and "abc" must not, since the operator has typed something there. For blanks I pin only `holds_no_value`, because the header's words on `form_values` speak of an empty field and I do not want to read more into them. All six text fields go through this table, by way of `set_field`, which is how the program fills the form.

The offer gets a new test. `fit_to_unit` promises that entries go off the end of a choice and come back there, so each remaining entry keeps its code. Those codes go to the unit, so an entry taken from the wrong end would shift every airframe after it. The test compares each remaining entry with the full list at the same index, which catches such a shift, whereas a count alone would not. The expected counts come from the header: the last five airframes and the one entry "No fuel".

A selection matters as much as the list. If the last entry is selected and the unit lacks it, the choice must show nothing, and the form's value must be -1 rather than a neighbouring code. If the last entry that remains is selected, it must survive both the return of the full list and another reduction. With `gone` at 5 for airframes that entry sits five places before the end, so it lies right at the boundary where an off-by-one error would show.

For the three calibration choices I expect less. The header does not say how many of their entries go, so I pin only that the last code, once selected, no longer shows when the unit has no calibration codes, and that the full offer gives back the model's table `OATCal`. Guessing a count for the reduced list would tie the test to something that I would still have to check in the notebook's source.

Finally, the last test empties every field again through `apply_to_notebook`, with the entry -1 for a code and an empty text for a number, and expects -1 and `holds_no_value`. This follows the same route as a display change from the serial link. A field that the unit reports without a value must end up like this, even when an earlier unit left a number in it. No existing expectation is dropped or loosened, and only the tests change.

@@ -33,6 +33,16 @@
                 found.push_back(text);
         return found;
     }
+
+    // The fields of the table that stand on the form, in the table's order.
+    static std::vector<const SetupFieldInfo*> form_fields()
+    {
+        return fields_in_order([](const SetupFieldInfo& entry) { return entry.form.box != FormBox::none; },
+                               [](const SetupFieldInfo& entry) { return field_index(entry.field); });
+    }
+
+    // The field's value as Send reads it off the form.
+    int form_value(SetupField field) const { return nb->form_values()[field_index(field)]; }
 
     wxStaticText* setup_label(const wxString& text) const
     {
@@ -101,6 +111,11 @@
         EXPECT_EQ(value, -1);
     EXPECT_EQ(nb->get_LKFac(), 0);
     EXPECT_EQ(nb->get_fuelFull(), 0.0);
+    // To Send an empty field is no value, not the 0 its getter gives.
+    for (const SetupFieldInfo* entry : form_fields()) {
+        EXPECT_EQ(form_value(entry->field), -1) << entry->name;
+        EXPECT_TRUE(nb->holds_no_value(entry->field)) << entry->name;
+    }
     EXPECT_EQ(nb->unique_box()->GetLabel(), "VENTRIX Unique Config");
     ASSERT_NE(setup_label("  Tavmor code A"), nullptr);
 
@@ -135,6 +150,8 @@
         nb->set_SSEC(5);
         nb->set_SSEC(c.set);
         EXPECT_EQ(nb->get_SSEC(), c.read) << c.set;
+        EXPECT_EQ(form_value(SetupField::SSEC), c.read) << c.set;
+        EXPECT_EQ(nb->holds_no_value(SetupField::SSEC), c.read == -1) << c.set;
     }
     EXPECT_EQ(nb->SSEC_choice->GetCount(), entries);
     ASSERT_EQ(cal.lorOutTypes->GetCount(), 9u);
@@ -142,6 +159,58 @@
     EXPECT_EQ(nb->get_lorOut(), 8);
     nb->set_lorOut(9);
     EXPECT_EQ(nb->get_lorOut(), -1);
+}
+
+// What a unit lacks goes off the end of its choice and comes back there, so
+// the entries left keep their codes; a selection that went shows nothing.
+TEST_F(NotebookTest, ChoicesOfferOnlyWhatTheUnitHas)
+{
+    const int everything = offer_all_airframes | offer_no_fuel | offer_OAT_cal;
+    struct Case {
+        SetupField field;
+        wxChoice* choice;
+        int offer;
+        unsigned gone;  // the entries a unit without the offer lacks
+    } const cases[] = {
+        {SetupField::SSEC, nb->SSEC_choice, offer_all_airframes, 5},
+        {SetupField::engines, nb->engines_choice, offer_no_fuel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(field_info(c.field).name);
+        nb->fit_to_unit(everything);
+        const wxArrayString full = c.choice->GetStrings();
+        ASSERT_GT(full.GetCount(), c.gone);
+        const int last = static_cast<int>(full.GetCount()) - 1;
+        nb->set_field(field_choice_change(c.field, last));
+        EXPECT_EQ(form_value(c.field), last);
+
+        nb->fit_to_unit(everything & ~c.offer);
+        ASSERT_EQ(c.choice->GetCount(), full.GetCount() - c.gone);
+        for (unsigned entry = 0; entry < c.choice->GetCount(); ++entry)
+            EXPECT_EQ(c.choice->GetString(entry), full[entry]) << entry;
+        EXPECT_EQ(form_value(c.field), -1);
+        EXPECT_TRUE(nb->holds_no_value(c.field));
+
+        // The last entry left stays selected, whatever comes and goes after it.
+        const int kept = last - static_cast<int>(c.gone);
+        nb->set_field(field_choice_change(c.field, kept));
+        nb->fit_to_unit(everything);
+        EXPECT_EQ(c.choice->GetStrings(), full);
+        EXPECT_EQ(form_value(c.field), kept);
+        nb->fit_to_unit(everything & ~c.offer);
+        EXPECT_EQ(form_value(c.field), kept);
+    }
+
+    nb->fit_to_unit(everything);
+    const SetupField codes[] = {SetupField::OAT_A, SetupField::OAT_B, SetupField::OAT_C};
+    for (SetupField field : codes)
+        nb->set_field(field_choice_change(field, static_cast<int>(cal.OATCal->GetCount()) - 1));
+    nb->fit_to_unit(everything & ~offer_OAT_cal);
+    for (SetupField field : codes)
+        EXPECT_TRUE(nb->holds_no_value(field)) << field_info(field).name;
+    nb->fit_to_unit(everything);
+    for (const wxChoice* choice : {nb->OAT_A_choice, nb->OAT_B_choice, nb->OAT_C_choice})
+        EXPECT_EQ(choice->GetStrings(), *cal.OATCal);
 }
 
 TEST_F(NotebookTest, TextFieldsReadAsTheCLibraryReadsNumbers)
@@ -153,20 +222,37 @@
                       {"", 0},           {"abc", 0},        {"-3", -3},           {"+7", 7},
                       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"\t12", 12}, {"- 3", 0}};
     for (const IntCase& c : ints) {
+        const int sent = *c.text == '\0' ? -1 : c.value;  // empty: no value to send
         nb->set_LKFac(c.text);
         EXPECT_EQ(nb->get_LKFac(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(form_value(SetupField::LKFac), sent) << '"' << c.text << '"';
         nb->set_ROff(c.text);
         EXPECT_EQ(nb->get_ROff(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(form_value(SetupField::ROff), sent) << '"' << c.text << '"';
     }
     struct DecimalCase {
         const char* text;
         double value;
-    } const decimals[] = {{"12.5", 12.5}, {"12,5", 12.0}, {"", 0.0},     {"1e2", 100.0}, {" -.5x", -0.5},
-                          {"1e", 1.0},    {".", 0.0},     {"inf", 0.0},  {"nan", 0.0},   {"0x10", 0.0},
-                          {"2.3", 2.3},   {"7.25E-1", 0.725}};
+        int tenths;  // as Send reads it
+    } const decimals[] = {{"12.5", 12.5, 125}, {"12,5", 12.0, 120}, {"", 0.0, -1},   {"1e2", 100.0, 1000},
+                          {" -.5x", -0.5, -5}, {"1e", 1.0, 10},     {".", 0.0, 0},   {"inf", 0.0, 0},
+                          {"nan", 0.0, 0},     {"0x10", 0.0, 0},    {"2.3", 2.3, 23}, {"7.25E-1", 0.725, 7}};
     for (const DecimalCase& c : decimals) {
         nb->set_fuelFull(c.text);
         EXPECT_DOUBLE_EQ(nb->get_fuelFull(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(form_value(SetupField::fuelFull), c.tenths) << '"' << c.text << '"';
+    }
+    // A blank field holds no value, as an empty one; anything typed is one.
+    struct BlankCase {
+        const char* text;
+        bool no_value;
+    } const blanks[] = {{"", true}, {" ", true}, {" \t ", true}, {"0", false}, {"abc", false}};
+    for (const BlankCase& c : blanks) {
+        for (SetupField field : {SetupField::LKFac, SetupField::RKFac, SetupField::LOff, SetupField::ROff,
+                                 SetupField::fuelFull, SetupField::fuelLow}) {
+            nb->set_field(field_text_change(field, c.text));
+            EXPECT_EQ(nb->holds_no_value(field), c.no_value) << field_info(field).name << " \"" << c.text << '"';
+        }
     }
 }
 
@@ -409,16 +495,19 @@
     }
 
     // Every field of the form takes its value and gives it back as Send
-    // reads it.
+    // reads it; emptied again, it holds none.
     apply_to_notebook(*nb, DisplayChange{Show::fit_form, wxString(), offer_all_airframes | offer_no_fuel | offer_OAT_cal});
-    for (const SetupFieldInfo* entry = begin_fields(); entry != end_fields(); ++entry) {
-        if (entry->form.box == FormBox::none)
-            continue;
+    for (const SetupFieldInfo* entry : form_fields()) {
         const bool code = entry->value == FieldValue::code;
         EXPECT_TRUE(apply_to_notebook(*nb, code ? field_choice_change(entry->field, 1)
                                                 : field_text_change(entry->field, "42")));
         const int expected = code ? 1 : entry->value == FieldValue::tenths ? 420 : 42;
-        EXPECT_EQ(nb->form_values()[field_index(entry->field)], expected) << entry->name;
+        EXPECT_EQ(form_value(entry->field), expected) << entry->name;
+        EXPECT_FALSE(nb->holds_no_value(entry->field)) << entry->name;
+        EXPECT_TRUE(apply_to_notebook(*nb, code ? field_choice_change(entry->field, -1)
+                                                : field_text_change(entry->field, wxString())));
+        EXPECT_EQ(form_value(entry->field), -1) << entry->name;
+        EXPECT_TRUE(nb->holds_no_value(entry->field)) << entry->name;
     }
 }
 
